The sound output tests show that an output keeps asking for audio, but not that it does so correctly. The test source writes the same value to both channels, so swapped left and right would pass. An output that races far ahead of real time would pass too, and so would one that renders while the game thread holds the mutex. Please cover these three promises: channel order in what the disk driver writes, and both real-time pace and the mutex for SDL's dummy driver and the clock thread. The existing checks should stay at least as strict.

The test source is simpler than the interface it exercises. fill loops over 2 * frames samples and stores source->value in each of them, so the left and right halves of a frame are always identical. pulls then waits until the source has been asked for 4410 more frames and framesRendered() is at least 4410. Together they prove that audio is being requested, but say little about how it is requested or what happens to it.

SoundOutput promises more than that. Its header describes the buffer as interleaved stereo with left first, says the mix is pulled at real-time pace, and says the mutex is held around every render so that the game thread can change what is rendered. A fault in any of these would be audible or would cause a data race, and pulls would still return true. That is the need I want to meet, and it can be met entirely on the test side because the accessors are already public.

Channel order comes first, because the cause is in the fixture. As long as both channels carry 1000, no check on the output can tell them apart. I give Source a left value of 1000 and a right value of -2000 and have fill write them to stereo[2 * i] and stereo[2 * i + 1]. I prefer different magnitudes as well as different signs, so that a failure message shows at once whether the channels are swapped, duplicated or inverted.

The disk driver is the natural place to check the result, since its file holds the samples after they have passed through SDL. The present check copies two bytes after the leading silence into first and compares that single sample with 1000. Suppose an output swapped the channels: with the present source the file would still begin with 1000 and the check would pass. With distinct values the first frame would read -2000 and 1000, and the comparison of the left sample would fail at frame 0.

I also want more than one frame compared, because a single frame says nothing about whether the interleaving holds further on. The loop covers 441 frames, which is 10 ms at 44100 Hz. The existing assertion that at least 4410 frames' worth of bytes follow the silence runs first, so the reads stay inside the string. I do not compare the whole file: SDL's thread may probably write silence again while the device is closing, and a check of the tail would then fail for no good reason.

The loop that skips silence can stay as it is. It moves on two bytes at a time while both are zero, and neither 1000 nor -2000 is a zero sample, so it stops at the left sample of the first rendered frame. The comment above it, that the rendered values follow the silence, also remains true. A source with a zero on the left would break this alignment, which is one more reason to use two nonzero values.

For the pace, the obvious approach is to time a call to pulls, but the starting point matters. If the clock thread is starved for a while and then catches up, timing from some later moment could see a burst that is perfectly legitimate. I therefore read steady_clock before open. Whatever the scheduler does, an output that keeps real time cannot have pulled much more audio than the time since that moment allows, and a slow open only makes the measured time longer.

The default of 4410 frames is only 100 ms of audio at 44100 Hz, which is short compared with the block an output may fetch up front. I let pulls take the number of frames, with 4410 remaining the default so that its present callers wait for exactly what they wait for now. The pace case asks for 22050 frames, which is 500 ms of audio, and requires at least 250 ms to have passed. A thread that never sleeps would normally deliver those frames in far less time: pulls alone accepts that, while the lower bound rejects it.

Half the playing time is deliberately loose. It leaves 250 ms for an initial block and for the rounding of sleeps, yet still catches an output with no pacing at all. I set no upper bound beyond the limit inside waitFor, since a busy machine can delay either thread and a tight maximum would turn load into failures. The case is about running ahead, not about measuring clock drift.

For the mutex, the test waits until the output is running, locks output.mutex(), notes source.frames, sleeps for 100 ms and expects the count to be unchanged. An output that ignored the lock would typically ask for about 4410 frames in that time at 44100 Hz. Because the header says the lock is held around every render, no call to fill can be in progress once the test owns it, so the count read there is stable. Trying the lock from inside fill would be wrong, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

After the lock is released, a second call to pulls must succeed. Without that step, an output that had died during the wait would look the same as one that respected the lock. This second call is meaningful because pulls compares source.frames with the value it reads on entry, not with zero. The lock_guard sits in its own block, so it is gone before that wait begins.

Both new cases run once with useSdl false and once with it true, under SDL_AUDIODRIVER set to dummy. That covers the clock thread and an SDL callback without needing a sound card, and every message includes output.name() so that a failure says which of the two is at fault. I leave real devices out of the timing, since their buffering depends on the machine. The opening comment should mention the three promises, and chrono and mutex should be included directly now that the tests name their types.

@@ -1,5 +1,6 @@
 // Output: the environment's SDL driver is honoured, a missing device falls back to SDL's dummy
-// driver, and our own clock thread keeps pulling the mix when SDL is not used.
+// driver, and our own clock thread keeps pulling the mix when SDL is not used. Left and right stay
+// apart, the silent outputs do not run ahead of real time, and holding the mutex stops the renders.
 #include "sound/SoundOutput.h"
 #include "tests/sound/SoundWait.h"
 #include "tests/support/TestSupport.h"
@@ -7,31 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes a constant value everywhere and counts the frames asked for.
+// Writes one constant to the left channel, another to the right, and counts the frames asked for.
 struct Source {
     std::atomic<long> frames{0};
-    int16_t value = 1000;
+    int16_t left = 1000;
+    int16_t right = -2000;
 };
 
 void fill(void* user, int16_t* stereo, int frames)
 {
     Source* source = static_cast<Source*>(user);
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = source->value;
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = source->left;
+        stereo[2 * i + 1] = source->right;
+    }
     source->frames += frames;
 }
 
-bool pulls(SoundOutput& output, Source& source)
+// True once `frames` more frames have been asked for and the output has counted at least as many.
+bool pulls(SoundOutput& output, Source& source, long frames = 4410)
 {
     long before = source.frames;
-    return waitFor([&] { return source.frames >= before + 4410 && output.framesRendered() >= 4410; });
+    return waitFor([&] {
+        return source.frames >= before + frames &&
+               output.framesRendered() >= static_cast<uint64_t>(frames);
+    });
 }
 
 }  // namespace
@@ -59,6 +70,41 @@
     ASSERT_TRUE(output.open(44100, fill, &source));
     EXPECT_EQ("sdl:dummy", output.name());
     EXPECT_TRUE(pulls(output, source));
+}
+
+// Timed from before open, so a thread that was held up and then catches up is not mistaken for a
+// fast one. Half the playing time leaves room for blocks fetched ahead.
+TEST(SoundOutput, SilentOutputsDoNotRunAheadOfRealTime)
+{
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    for (bool useSdl : {false, true}) {
+        Source source;
+        SoundOutput output;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(output.open(44100, fill, &source, useSdl));
+        EXPECT_TRUE(pulls(output, source, 22050)) << output.name();
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 250)
+            << output.name() << " pulled half a second of sound too fast";
+    }
+}
+
+TEST(SoundOutput, HoldingTheMutexStopsTheRenders)
+{
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    for (bool useSdl : {false, true}) {
+        Source source;
+        SoundOutput output;
+        ASSERT_TRUE(output.open(44100, fill, &source, useSdl));
+        ASSERT_TRUE(pulls(output, source)) << output.name();
+        {
+            std::lock_guard<std::mutex> hold(output.mutex());
+            long held = source.frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(held, source.frames) << output.name() << " rendered without the mutex";
+        }
+        EXPECT_TRUE(pulls(output, source)) << output.name() << " goes on after the release";
+    }
 }
 
 TEST(SoundOutput, DefaultDeviceOrItsFallbackPulls)
@@ -92,9 +138,12 @@
     size_t at = 0;
     while (at + 2 <= mix.size() && mix[at] == 0 && mix[at + 1] == 0) at += 2;
     ASSERT_GE(mix.size() - at, 4410u * 4);
-    int16_t first;
-    std::memcpy(&first, mix.data() + at, 2);
-    EXPECT_EQ(1000, first) << "the file holds what was rendered";
+    for (size_t i = 0; i < 441; ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, mix.data() + at + 4 * i, 4);
+        ASSERT_EQ(1000, frame[0]) << "the file holds what was rendered: left, frame " << i;
+        ASSERT_EQ(-2000, frame[1]) << "the file holds what was rendered: right, frame " << i;
+    }
 }
 
 // With ALSA and no sound card, the library's own error lines stay off the terminal; the game's one
